The cold start benchmark for the unlock window handles its three programs (the bare window, the text window and nimbrale) with parallel copies of the same steps. Each program has its own running total, its own timing result, its own part in the failure check and its own summing line, so a slip between similar short names would skew the reported ratios unnoticed. Please remove that repetition and name the nimbrale binary in one place. Counter names, their meaning, the launch order and the skip message must stay. It is fine if an iteration stops at the first program that shows no window.

The benchmark loop spreads each program over several parallel statements. For the bare window there is the total `bare`, the result `b` of `timeToWindow`, the `!b` in the condition and the line `bare += *b`. The same set exists for the text window with `text` and `t`, and for nimbrale with `app` and `a`. Nothing ties a total to the program whose times belong in it except that the letters happen to match. Writing `text += *b` would compile, and the benchmark would then report a plausible but wrong `text_ratio`. Since these ratios are the purpose of the measurement, I want that pairing to be structural.

`NB_NIMBRALE` also appears twice: once where the vault is placed relative to the program's directory, and once in the loop where the program is launched. The two must agree, because `vaultFile` computes the place where a nimbrale installed in that directory opens its vault. If only one of them changed, the launched program might not find the prepared vault, and the benchmark might then time some other first window instead of the unlock window.

I therefore put a program's path and its summed time into one small struct, `Contender`, with two operations. `addRun` times one more start and adds it to the total, and `meanMs` turns the total into milliseconds per iteration. The three contenders are declared at the top of the benchmark, so the vault setup can take the directory from `app.program`, which is the same string that is launched later. The `ms` lambda goes away, because its arithmetic moves unchanged into `meanMs`.

An array of programs with an inner loop is the other obvious shape. I decide against it because the counters are not uniform: both ratios divide by the bare window's mean, and the counter for `app` is called `nimbrale_ms`. With an array I would need either index lookups or name strings to get back to the bare entry, and that is harder to read than three named objects. I also leave `timeToWindow` alone and have `addRun` call it. It holds the clock readings, and a refactor should not move anything into or out of the measured interval. Storing the path as `std::string` fits this, since no conversion from a literal is needed on each run.

One behaviour does change. Today all three programs are started before the results are checked, so if the bare window cannot be spawned, the text window and nimbrale are still launched, and only then does the benchmark skip with "a program showed no window". With the `||` chain over `addRun`, a failed bare window skips at once with the same message, and the other two are not started. The result of the benchmark is the same skip, without two pointless launches. When every program shows its window, the order remains bare, text, nimbrale.

The numbers stay the same in the successful case. Suppose each of the 10 iterations takes 40 ms for the bare window, 50 ms for the text window and 100 ms for nimbrale. The present lines sum to 400, 500 and 1000 ms and report `bare_ms` 40, `text_ms` 50, `nimbrale_ms` 100, `ratio` 2.5 and `text_ratio` 1.25. The new lines build the same three totals inside the contenders and divide by the same `state.iterations()`, so they report the same five values.

A partly summed iteration cannot leak into the results. If the bare window succeeds and the text window fails, `bare.total` already includes that iteration, but the function returns through `SkipWithError` before any counter is set. `meanMs` is called only after the loop, as the lambda is today, so `state.iterations()` is read at the same point. The only extra include is `<string>`, because the struct has a `std::string` member of its own.

A unit test would add little here, since the code needs an X server and real programs. What is worth checking by hand is a run under xvfb-run that still lists the five counters under their present names, and a run with the bare window's path pointing at a missing file, which should skip with the existing message without launching nimbrale.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "nb_ffi/exported.hpp"
 #include "nimbrale_home.hpp"
@@ -30,7 +31,26 @@
   return Clock::now() - start;
 }
 
+// One of the compared programs, with its times to the window summed over the iterations.
+struct Contender {
+  std::string program;
+  Clock::duration total{};
+
+  // Times one more start; false when the program showed no window.
+  bool addRun(nb_bench::MapWatcher& watcher, const std::vector<std::string>& env) {
+    const auto time = timeToWindow(watcher, program, env);
+    if (time) total += *time;
+    return time.has_value();
+  }
+  // The mean time of a start, once the iterations are done.
+  double meanMs(const benchmark::State& state) const {
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(state.iterations());
+  }
+};
+
 void BM_ColdStartToUnlockWindow(benchmark::State& state) {
+  Contender bare{NB_BARE_WINDOW}, text{NB_TEXT_WINDOW}, app{NB_NIMBRALE};
   nb_bench::MapWatcher watcher;
   if (!watcher.ok()) return state.SkipWithError("no X server (run under xvfb-run)");
   // A locked vault with an account, where nimbrale looks for it.
@@ -38,29 +58,19 @@
   const std::vector<std::string> env = home.env();
   {
     auto core =
-        nb_ffi::exported::open(home.vaultFile(fs::path(NB_NIMBRALE).parent_path()).string());
+        nb_ffi::exported::open(home.vaultFile(fs::path(app.program).parent_path()).string());
     if (!core || !*core) return state.SkipWithError("cannot make the vault");
     (void)nb_ffi::exported::create_account(**core, nb_base::SecretString("a master password"));
   }
-  Clock::duration bare{}, text{}, app{};
   for (auto _ : state) {
-    const auto b = timeToWindow(watcher, NB_BARE_WINDOW, env);
-    const auto t = timeToWindow(watcher, NB_TEXT_WINDOW, env);
-    const auto a = timeToWindow(watcher, NB_NIMBRALE, env);
-    if (!a || !b || !t) return state.SkipWithError("a program showed no window");
-    bare += *b;
-    text += *t;
-    app += *a;
+    if (!bare.addRun(watcher, env) || !text.addRun(watcher, env) || !app.addRun(watcher, env))
+      return state.SkipWithError("a program showed no window");
   }
-  const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["bare_ms"] = ms(bare);
-  state.counters["text_ms"] = ms(text);
-  state.counters["nimbrale_ms"] = ms(app);
-  state.counters["ratio"] = ms(app) / ms(bare);
-  state.counters["text_ratio"] = ms(text) / ms(bare);
+  state.counters["bare_ms"] = bare.meanMs(state);
+  state.counters["text_ms"] = text.meanMs(state);
+  state.counters["nimbrale_ms"] = app.meanMs(state);
+  state.counters["ratio"] = app.meanMs(state) / bare.meanMs(state);
+  state.counters["text_ratio"] = text.meanMs(state) / bare.meanMs(state);
 }
 BENCHMARK(BM_ColdStartToUnlockWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
